When a test that reads the scene format page fails, the log rarely says what is wrong with the page. A page that cannot be opened looks the same as one without its example or its model table. A broken example is reported with line numbers that do not match the page, and a table row with a wrong code or cell count is not quoted. Make these failures say which part of the page is at fault and where, so that whoever edits the page can go straight to it. What passes and what fails must stay the same.

The two tests that hold the documentation against the program both start from SceneFormatDoc(), which returns an empty QByteArray when doc.open() fails. Nothing is printed at that point. The example test then fails on its compound condition and the table test fails on table >= 0, so a wrong path in TINTWICK_SCENE_FORMAT_DOC or an unreadable file looks exactly like a page whose heading or table was renamed. QFile knows the path and the reason, but both are dropped when the function returns.

SceneFormatDoc() returns a value, so QFAIL and QVERIFY2 cannot be used inside it, because on failure they leave the function with a plain return. Changing it to hand back an optional would force both tests to deal with the open error themselves. A qWarning with doc.fileName() and doc.errorString() is enough: Qt Test puts it in the log of the running test, directly before the failure it explains. The function still returns an empty array, so the tests fail at the same places as before.

In the example test, one QVERIFY covers section, start and end together. When it fails, the log repeats the whole expression without saying which search came back with -1. I want three checks with a text each, in the order of the searches. That order matters because a later search starts from the result of the earlier one: with section at -1, what start holds says nothing useful about the page, so the missing heading has to be reported first. All three still run before the offsets are used to cut the text.

The other problem in that test is the position in the loader's message. The text handed to SceneLoader::parse() begins right after the seven characters of the opening fence, so its line 1 is the rest of the fence line. Suppose the fence stands on line 40 of the page and the JSON has a syntax error that the loader places at line 3. The log says line 3 today, while the mistake is on page line 42. With the new text the message continues with "(line 1 is line 40 of the page)", which gives the reader the offset.

I prefer adding that offset to rewriting the number inside result.error. Rewriting would mean searching the message for "at line" and would tie this test to the loader's wording. Some loader messages, such as one about a missing key in a shape, carry no position; for them the addition still tells the reader where the example begins. I pass both values to one arg() call, so a percent sign in the loader's message cannot be taken for a placeholder.

In the table test, two QCOMPARE calls report bare numbers. If the row for code 4 is missing, the row for code 5 is compared with the model of code 4, and the log shows 5 against 4 without the row. Under the new lines it quotes the row for code 5 followed by ": expected code 4". A stray bar inside a cell gives 6 parts, and the message then quotes the row and says "6 parts, not 5". The check for surplus rows already quotes the row, but it does not say why the row is wrong, so it gains the number of models.

The check after the loop has the same weakness. If the last row is dropped, it compares 15 with 16. Each row has been matched in order against kColorModels, so kColorModels[row] is the first model without a row, and the failure can say that the table ends before model 99. That element exists only while row is below the size, and the message argument of QVERIFY2 may be evaluated even when the check passes. I therefore build the text beforehand, behind that bound, and leave it empty otherwise.

Each condition keeps its meaning: the comparisons that become QVERIFY2 test the same equality, and the three example checks together equal the old conjunction. A page that passes today passes afterwards with no additional output. No separate test is needed for the messages, since they appear only when one of these tests fails. A quick look at them is still worthwhile, by temporarily breaking a local copy of the page.

@@ -50,9 +50,14 @@
 QByteArray SceneFormatDoc() {
     // The macro comes from the build and must expand to the path of the page as a string.
     QFile doc(TINTWICK_SCENE_FORMAT_DOC);
-    // A page that cannot be opened gives an empty array. The tests that use it then fail where
-    // they look for their heading or table.
-    return doc.open(QIODevice::ReadOnly) ? doc.readAll() : QByteArray();
+    if (!doc.open(QIODevice::ReadOnly)) {
+        // The tests that use the page then fail where they look for their heading or table. The
+        // warning tells a page that cannot be read from one that lacks them.
+        qWarning("cannot open the scene format page %s: %s", qUtf8Printable(doc.fileName()),
+                 qUtf8Printable(doc.errorString()));
+        return QByteArray();
+    }
+    return doc.readAll();
 }
 
 }  // namespace
@@ -198,13 +203,20 @@
         // The search starts past the opening fence, or it would find that fence again: "```json"
         // is 7 characters long.
         const qsizetype end = text.indexOf("```", start + 7);
-        // A failed search gives -1. The three conditions catch that before the offsets are used to
-        // cut the text.
-        QVERIFY(section >= 0 && start > section && end > start);
+        // A failed search gives -1. The three checks catch that before the offsets are used to cut
+        // the text. They follow the order of the searches, as each search starts from the result
+        // of the one before.
+        QVERIFY2(section >= 0, "the page has no \"## Example\" heading");
+        QVERIFY2(start > section, "no ```json block follows the \"## Example\" heading");
+        QVERIFY2(end > start, "the ```json block of the example is not closed");
         // With a start of 100 and an end of 400 this takes 293 characters from 107. The first one
         // is the line break after the fence, which JSON ignores.
         const SceneResult result = SceneLoader::parse(text.mid(start + 7, end - start - 7));
-        QVERIFY2(result.scene, qPrintable(result.error));
+        // The loader counts lines from the fence, so the failure also says where on the page the
+        // fence stands.
+        const qsizetype fenceLine = text.left(start).count('\n') + 1;
+        QVERIFY2(result.scene, qPrintable(QStringLiteral("%1 (line 1 is line %2 of the page)")
+                                              .arg(result.error, QString::number(fenceLine))));
         QCOMPARE(result.scene->shapes.size(), std::size_t(3));
         // Fixed to the example on the page: changing its shapes or its selection means changing
         // these numbers.
@@ -219,7 +231,7 @@
         const QString text = QString::fromUtf8(SceneFormatDoc());
         // The header must match to the letter, spaces included.
         const qsizetype table = text.indexOf(QStringLiteral("| code | model | components |"));
-        QVERIFY(table >= 0);
+        QVERIFY2(table >= 0, "the page has no table headed \"| code | model | components |\"");
         const QStringList lines = text.mid(table).split(QLatin1Char('\n'));
         // The minus sign belongs to the number, so a range typed as "0-100" would be read as 0 and
         // -100 and fail. The page has to put something between a bound and a hyphen.
@@ -231,11 +243,15 @@
             const QStringList cells = lines[i].split(QLatin1Char('|'));
             // A row of three cells splits into five parts, as the outer bars leave an empty one at
             // each end. A bar inside a cell would break this.
-            QCOMPARE(cells.size(), qsizetype(5));
+            QVERIFY2(cells.size() == 5,
+                     qPrintable(lines[i] + QStringLiteral(": %1 parts, not 5").arg(cells.size())));
             // Guards the index below against a page with more rows than there are models.
-            QVERIFY2(row < kColorModels.size(), qPrintable(lines[i]));
+            QVERIFY2(row < kColorModels.size(),
+                     qPrintable(lines[i] + QStringLiteral(": more rows than the %1 models")
+                                               .arg(kColorModels.size())));
             const ColorModel& model = kColorModels[row++];
-            QCOMPARE(cells[1].trimmed().toInt(), model.code);
+            QVERIFY2(cells[1].trimmed().toInt() == model.code,
+                     qPrintable(lines[i] + QStringLiteral(": expected code %1").arg(model.code)));
             const QString name = QString::fromStdU16String(std::u16string(model.name));
             // Only the start has to agree, so the cell may go on with an explanation after the
             // name.
@@ -283,8 +299,13 @@
                          qPrintable(lines[i] + QStringLiteral(": %1 out of range").arg(n)));
             }
         }
-        // Fewer rows than models would pass the loop unnoticed; this catches them.
-        QCOMPARE(row, kColorModels.size());
+        // Fewer rows than models would pass the loop unnoticed; this catches them. The rows were
+        // matched in the order of the models, so the next model is the first one without a row.
+        const QString missing =
+            row < kColorModels.size()
+                ? QStringLiteral("the table ends before model %1").arg(kColorModels[row].code)
+                : QString();
+        QVERIFY2(row == kColorModels.size(), qPrintable(missing));
     }
 
     // Each row pairs a scene with its complete message. Errors inside a shape start with "shape"
